The spectrum view draws its white curve with a separate line for each shown bin, even when many neighbouring bins fall on the same pixel column. With far more bins than columns, most of those lines repaint pixels that are already white, and the view is redrawn at every editor tick. The number of lines drawn for the curve should be limited by the width of the view rather than by the number of bins. The picture must stay the same pixel for pixel, including the peak hold, views with fewer bins than columns, and very narrow views.

DrawCurve does two jobs in one loop today. For each i it computes the height of spectrum[i + 1], applies the peak hold to display[i + 1], and then calls DrawLine from the point of bin i to the point of bin i + 1. The number of DrawLine calls is therefore always n - 1, and the width W has no influence on it.

The x coordinate is the left edge plus the truncated value of i / fn * W. When n is larger than W, several consecutive values of i truncate to the same column. The segments between them have x0 equal to x1, so they are vertical lines stacked on one another in a single column. All of them use COLOR_WHITE with no blend argument, so painting a row of that column a second time changes nothing.

The numbers show how much of this is wasted. With 4096 points in a view 512 pixels wide, i / 4096 * 512 puts exactly eight points on each column. The present loop issues 4095 lines, of which only 511 go from one column to the next. The other 3584 stay inside a column. IsDirty of this control always returns true, so this happens at every editor tick, whether or not new magnitudes have arrived.

What a column finally shows depends on very little. The vertical segments inside it join consecutive rows, so together they cover every row from the smallest to the largest and none outside that range. One vertical line over the same range paints the same rows. The segment that leaves the column starts at the row of its last point, and the segment that enters it ends at the row of its first point, so those rows have to be kept exactly.

That gives the design. A small file-local class, CurveTrace, takes the points from left to right. While the column stays the same, it only widens mTop and mBottom and remembers the latest row in mY. When the column changes, it draws the collected vertical extent, then the joining line from the last point of the old column to the first point of the new one, and starts a new extent there.

The obvious shortcut would be to keep one value per column, for instance the highest bin, and join those. It needs even fewer lines, but it draws a different curve: the dips between peaks vanish and the slopes between columns change. Skipping every k-th bin is worse, because it can lose a narrow peak completely. Keeping the extent together with the first and last row is the cheapest form that leaves the picture alone.

I also considered sizing a buffer by the number of columns and filling it before drawing. That needs storage that follows the width of the rectangle, and the class declaration would have to change to hold it between draws. The trace needs only a handful of integers on the stack, so nothing is allocated during a draw and the declaration stays as it is.

The peak hold moves into its own function, HoldPeaks, which runs over all bins before any drawing. This is safe because the present loop already updates display[i + 1] before it reads it for y1, and display[i] was updated in the previous iteration. Every point therefore already uses a held value from the current draw. The arithmetic stays the same, including the fallback to the new height when the decay is not a number and the upper bound of 1.0. Entry 0 is still never written.

A small example checks the geometry. Take a rectangle with left edge 10, top 20, width 4 and height 100, eight points, and held heights 0, 1, 0.5, 0.5, 0.25, 1, 0, 0. The columns are 10, 10, 11, 11, 12, 12, 13, 13 and the rows are 120, 20, 70, 70, 95, 20, 120, 120. The present code draws seven lines, two of which have zero length, at (11, 70) and at (13, 120).

With the trace, the same input gives five lines. Column 10 becomes one vertical line from row 20 to row 120, followed by the join from (10, 20) to (11, 70). Column 11 has a single row, so only its join from (11, 70) to (12, 95) is drawn. Column 12 becomes a vertical line from 20 to 95, followed by the join from (12, 20) to (13, 120). Column 13 needs nothing more, because the last join already ends on its only row. The painted pixels are the same.

The new number of lines is bounded in two ways. With C occupied columns there are at most C vertical lines and C - 1 joins, so the 4096-point example needs at most 1023 lines instead of 4095. When the bins are sparse and every point has its own column, no extent is taller than one row and only the n - 1 joins remain, exactly as now. In between, a vertical line is only drawn for a column with at least two points, so the total never exceeds n - 1.

One case needs special care. If the view is so narrow that all points share one column, no join is ever drawn. If they also share one row, a rule that skips extents of one row would paint nothing, whereas the present code paints that pixel through its zero-length segments. Finish therefore draws the last extent when it covers more than one row, or when mJoined is still false. A rectangle of zero width ends up on this path too.

The equality of the pictures rests on DrawLine painting both end points of a line that is not antialiased, and on COLOR_WHITE being opaque. Both are probably true, since antialiasing is off by default, but the first should be confirmed in the raster code. The order of end points in a join is the same as today, so any rounding in a sloped line is unaffected. Only the vertical lines are now always drawn from top to bottom, and direction does not matter there.

A test should pin down the picture rather than the number of calls. It should compare the draw bitmap with one painted by a plain segment-per-bin loop over the same mDisplay values. Useful cases are many bins per column with alternating loud and silent bins, fewer bins than columns, silence, and a view one pixel wide. A second draw with lower magnitudes and a nonzero decay should confirm that mDisplay falls by the decay once per draw and that its first entry stays at 0.

@@ -35,6 +35,18 @@
   return Clamp01((kDbPerNeper * std::log(static_cast<double>(c)) - kBottomDb) / FreqView::kMaxPeakDB);
 }
 
+// Peak hold: each shown bin falls by decay, or takes the height of its new magnitude
+// when that is higher. held[0], the place of the unshown bin 0, is left alone.
+void HoldPeaks(const float* spectrum, double decay, int n, float* held) {
+  for (int i = 1; i < n; ++i) {
+    const double h = MagnitudeHeight(spectrum[i]);
+    // A decay that is not a number lets the curve follow the data; the upper bound
+    // only matters for a negative decay, which would otherwise climb.
+    const double d = held[i] - decay;
+    held[i] = static_cast<float>(d > h ? std::min(d, 1.0) : h);
+  }
+}
+
 // trunc(v) as a pixel coordinate; false for a value that is not a number.
 bool ToPixel(double v, int* out) {
   if (std::isnan(v)) return false;
@@ -43,6 +55,49 @@
 }
 
 bool AxisUsable(double nyquist) { return std::isfinite(nyquist) && nyquist > 0.0; }
+
+// Draws an opaque curve through points given from left to right. Consecutive points in
+// one pixel column become a single vertical line over the rows they span, so the number
+// of lines follows the columns and not the points; the pixels are those of a separate
+// line between each two neighbouring points.
+class CurveTrace {
+ public:
+  CurveTrace(IGraphics* pGraphics, const IColor* pColor, int x, int y)
+      : mGraphics(pGraphics), mColor(pColor), mX(x), mY(y), mTop(y), mBottom(y) {}
+
+  void LineTo(int x, int y) {
+    if (x == mX) {
+      mTop = std::min(mTop, y);
+      mBottom = std::max(mBottom, y);
+    } else {
+      // A column of one row needs no line of its own: the joining line covers it.
+      if (mTop < mBottom) Line(mX, mTop, mX, mBottom);
+      Line(mX, mY, x, y);
+      mX = x;
+      mTop = mBottom = y;
+      mJoined = true;
+    }
+    mY = y;
+  }
+
+  // Draws what the last column still holds; to be called once, after the last point.
+  // A curve that never left its first column has no joining line to cover a single row.
+  void Finish() {
+    if (mTop < mBottom || !mJoined) Line(mX, mTop, mX, mBottom);
+  }
+
+ private:
+  void Line(int x0, int y0, int x1, int y1) {
+    mGraphics->DrawLine(mColor, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                        static_cast<float>(y1));
+  }
+
+  IGraphics* mGraphics;
+  const IColor* mColor;
+  int mX, mY;         // the latest point
+  int mTop, mBottom;  // the rows spanned so far in column mX
+  bool mJoined = false;
+};
 }  // namespace
 
 // ---- Grid ---------------------------------------------------------------------------
@@ -101,29 +156,22 @@
 }
 
 // Bin 0 is never shown: the curve starts at mDisplay[0], which stays on the bottom edge.
+// The peak hold is brought up to date for all bins first, then the curve is traced.
 void FreqView::DrawCurve(IGraphics* pGraphics) {
   const int n = mNumPoints;
   if (n <= 1) return;
   const float* spectrum = mData->AcquireSpectrum();
   float* display = mDisplay.data();
   const double decay = mData->mPeakDecay;
-  const float L = static_cast<float>(mRECT.L), T = static_cast<float>(mRECT.T);
+  HoldPeaks(spectrum, decay, n, display);
+
   const float W = static_cast<float>(mRECT.W()), H = static_cast<float>(mRECT.H());
   const float fn = static_cast<float>(n);
-  for (int i = 0; i < n - 1; ++i) {
-    const double h = MagnitudeHeight(spectrum[i + 1]);
-    // Peak hold. A decay that is not a number lets the curve follow the data; the
-    // upper bound only matters for a negative decay, which would otherwise climb.
-    const double d = display[i + 1] - decay;
-    display[i + 1] = static_cast<float>(d > h ? std::min(d, 1.0) : h);
-
-    const int x0 = static_cast<int>(L) + static_cast<int>(static_cast<float>(i) / fn * W);
-    const int x1 = static_cast<int>(L) + static_cast<int>(static_cast<float>(i + 1) / fn * W);
-    const int y0 = static_cast<int>(T) + static_cast<int>((1.0f - display[i]) * H);
-    const int y1 = static_cast<int>(T) + static_cast<int>((1.0f - display[i + 1]) * H);
-    pGraphics->DrawLine(&COLOR_WHITE, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                        static_cast<float>(y1));
-  }
+  const auto column = [&](int i) { return mRECT.L + static_cast<int>(static_cast<float>(i) / fn * W); };
+  const auto row = [&](int i) { return mRECT.T + static_cast<int>((1.0f - display[i]) * H); };
+  CurveTrace trace(pGraphics, &COLOR_WHITE, column(0), row(0));
+  for (int i = 1; i < n; ++i) trace.LineTo(column(i), row(i));
+  trace.Finish();
 }
 
 // The band as the parameters give it: no 50 Hz minimum and no cap at the Nyquist
